The title screen tests take the heights of the title and help pictures from the trace, but they hardly check that the pictures appear at those heights in the presented frame. A picture that is traced correctly but drawn in the wrong place, or not drawn, could pass. The slide and the exit are also checked mainly at their end points. Please have the tests confirm the title's rows late in the drop-in and at rest, the help picture's rows at rest, and the frame-by-frame heights during the help cycle and after a click. Existing checks must stay.

The tests in these places work from two sources. Frames() turns the trace into titleY and helpY per frame, and the helpers Pixel and Cell read single points of the last presented frame. The heights come from the first source only. The second source is used for the two prompt letters and for one point, Pixel(320, 420), which must be background after the help picture has left.

That leaves a gap between what the screen reports and what it shows. If the title were traced at 40 but drawn at 60, the prompt cells at y = 380 would keep their colours and the traced heights would still be right. The Bg check at (320, 420) would not help either, because it only says that something is absent. It passes just as well if the title is never drawn in any frame.

The fixture's two pictures are plain blocks of colour, TitleInk and HelpInk, so their position can be read straight from the frame. I want a helper that returns the first and the last row in which a given colour shows. With a title 100 rows tall, a correct frame at rest gives rows 40 to 139. A title drawn at 60 would give 60 to 159 and fail at once.

The obvious alternative is a few more Pixel checks at hand-picked points. Those need a column for the title, and the tests state the title's height but not its left edge. Searching the whole width avoids inventing a horizontal position that nobody asked to pin down. It also checks both vertical edges with one comparison, where single points would need four. The cost is a scan of 640 by 480 pixels per call, which is negligible for the few frames involved.

The helper needs a value for a colour that is nowhere on the screen. I use the pair -1, -1 and give it the name NoRows, so a check for absence reads as one. A pair of integers is enough here, since it compares directly and the test library prints it when a check fails. Its header, utility, should then be included by the file itself.

The drop-in needs care, because the traced height and the drawn height differ by one step. The existing comment says that the title is drawn at -100, -96 and -92, while the trace for those frames gives -96, -92 and -88. So frame n draws at -100 + 4 (n - 1) and traces four pixels further down. In frame 26 that means drawn at 0 and traced at 4, so the expected rows are 0 to 99. In frame 35 it means drawn at 36 and traced at 40, so the rows are 36 to 135. From frame 36 on both values are 40.

I start the drawn checks at frame 26 because that is the first frame with the whole title on the screen. Earlier frames would bring in how the blitter treats a picture that crosses the top edge, which is a question for the blitter's own tests. With the full 100 rows visible, a wrong top row or a wrong height can only come from the title screen or the picture. The same cases can require that the help picture is nowhere yet, since it still waits above the screen.

The prompt test already stops at frames on both sides of each blink. For its frames after 35 the title is at rest, so rows 40 to 139 must hold whether the letters are shown or hidden. Adding that there costs no further run and ties the blinking to a title that keeps its place. Frames 20 and 35 are left out of this check: the title is partly above the screen in the first and drawn at 36 in the second.

The exit after a click is pinned for a click in frame 3, with the whole list of heights spelled out. That covers a title that has barely entered. I add clicks in frames 20, 34 and 50, where the title stands at -20, 36 and 40. At four pixels a frame the way back to -100 takes 20, 34 and 35 frames, so the traces must be 40, 68 and 85 frames long. Every height on the way is compared as well, so an exit that jumped to the resting height first would be caught. The existing case stays as it is, because its literal list is the easiest one to read.

In the help cycle, the present lines require 75 frames between the start of the slide and the full picture, and a final titleY of 40 + 4 * 76, which is 344. An uneven movement that happened to finish at the right place would satisfy both. Since 76 steps of 4 take the title from 40 to 344, the first slide frame must trace 44 for the title and -298 for the help picture. The 75th must trace 340 and -2. Comparing both heights in each of those frames states what moving together means.

The frame after that one is not part of the regular pattern. The help picture would go from -2 to 2, but it comes to rest at 0, and the present checks already cover that end point. I therefore let the loop stop one frame short and leave the overshoot to them. For the picture at rest I run again to ten frames after helpShown and expect HelpInk in rows 0 to 301, because the picture is 302 rows tall. That second run starts from a headless::Reset, as the cases below it do, so the frame numbers found in the first run still apply.

For the exit from help, the present checks fix 0, then -4, and -480 at the very end of 120 frames. I compare the 120 heights one by one with -4 times the step. On the last frame neither colour may show anywhere. For the title this is a stronger form of the point check at (320, 420), since it does not depend on where the title would have stood. I keep the point check, because it also insists on the background colour at that spot.

All these expectations follow from step sizes, heights and frame numbers that the tests already rely on, so they should hold for the screen as it is. The one assumption I make beyond that is that both pictures are copied opaquely, so that their colours reach the frame unchanged. That is probably so, since the program describes explosions and smoke as additive but not these two. If a colour were blended with the background, the new checks would report NoRows at once, which makes the cause easy to recognise.

@@ -4,6 +4,8 @@
 #include "hud/ScreenFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,22 @@
         for (const std::string& line : Lines("title"))
             out.push_back({std::stoi(Field(line, "titleY")), std::stoi(Field(line, "helpY"))});
         return out;
+    }
+    using Rows = std::pair<int, int>;
+    static constexpr Rows NoRows{-1, -1};
+    // The first and the last row of the presented frame in which `ink` shows,
+    // whatever the column; NoRows when it shows nowhere.
+    static Rows RowsOf(uint16_t ink) {
+        Rows rows = NoRows;
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                if (Pixel(x, y) != ink) continue;
+                if (rows.first < 0) rows.first = y;
+                rows.second = y;
+                break;
+            }
+        }
+        return rows;
     }
     // The first frame (1-based) after which the help picture is where `pred` says.
     template <class Pred> static int FirstFrame(const std::vector<Frame>& f, Pred pred) {
@@ -86,6 +104,51 @@
     EXPECT_EQ(ys, (std::vector<int>{-96, -92, -88, -92, -96, -100}));
 }
 
+TEST_F(TitleTest, AClickLeavesFromTheHeightTheTitleHasReached) {
+    const struct {
+        const char* what;
+        int clickFrame;
+        int height; // of the title after that frame
+    } cases[] = {
+        {"part of the way down", 20, -20},
+        {"one step above its place", 34, 36},
+        {"at rest", 50, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        headless::Reset();
+        headless::KeepTrace(true);
+        const std::string click = std::to_string(c.clickFrame);
+        headless::LoadScript(click + " down left\n" + click + " up left\n");
+        EXPECT_TRUE(TitleScreen());
+        const auto f = Frames();
+        const int steps = (c.height + 100) / 4;
+        ASSERT_EQ(int(f.size()), c.clickFrame + steps);
+        for (int i = 0; i <= steps; ++i)
+            EXPECT_EQ(f[size_t(c.clickFrame + i) - 1].titleY, c.height - 4 * i);
+    }
+}
+
+TEST_F(TitleTest, TheTitleIsDrawnWhereItStoodBeforeTheFramesStep) {
+    // Frame n of the drop-in draws the title at -100 + 4 (n - 1) and then
+    // moves it; from frame 26 on all of its 100 rows are on the screen.
+    const struct {
+        int frame;
+        int drawnY, tracedY;
+    } cases[] = {{26, 0, 4}, {27, 4, 8}, {35, 36, 40}, {36, 40, 40}, {50, 40, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        headless::Reset();
+        headless::KeepTrace(true);
+        ASSERT_TRUE(RunUntilFrame(c.frame, [] { TitleScreen(); }));
+        const auto f = Frames();
+        ASSERT_EQ(int(f.size()), c.frame);
+        EXPECT_EQ(f.back().titleY, c.tracedY);
+        EXPECT_EQ(RowsOf(TitleInk), Rows(c.drawnY, c.drawnY + 99));
+        EXPECT_EQ(RowsOf(HelpInk), NoRows);
+    }
+}
+
 TEST_F(TitleTest, ThePromptBlinksOnlyAtRest) {
     // The title settles at y = 40 in frame 35; frames are 13 ms apart, so
     // the prompt shows from frame 36 and toggles every eight frames (104 ms).
@@ -100,6 +163,10 @@
         ASSERT_TRUE(RunUntilFrame(c.frame, [] { TitleScreen(); }));
         EXPECT_EQ(Cell(110, 380), c.shown ? Ink0 : Bg);
         EXPECT_EQ(Cell(110 + 16 * 26, 380), c.shown ? Ink0 : Bg); // the last letter
+        // The title keeps its place while the prompt comes and goes.
+        if (c.frame > 35) {
+            EXPECT_EQ(RowsOf(TitleInk), Rows(40, 139));
+        }
     }
 }
 
@@ -114,6 +181,17 @@
     ASSERT_GT(slideStart, 2000);
     ASSERT_EQ(helpShown - slideStart, 75); // 302 pixels at 4 a frame, together with the title
     EXPECT_EQ(dry[size_t(helpShown) - 1].titleY, 40 + 4 * 76);
+    // Until then both pictures go down by the same 4 pixels in every frame.
+    for (int i = 0; i < 75; ++i) {
+        SCOPED_TRACE(slideStart + i);
+        const Frame& f = dry[size_t(slideStart + i) - 1];
+        EXPECT_EQ(f.titleY, 44 + 4 * i);
+        EXPECT_EQ(f.helpY, -298 + 4 * i);
+    }
+    // At rest the whole help picture is on the screen, from the top edge down.
+    headless::Reset();
+    ASSERT_TRUE(RunUntilFrame(helpShown + 10, [] { TitleScreen(); }));
+    EXPECT_EQ(RowsOf(HelpInk), Rows(0, 301));
 
     const struct {
         const char* what;
@@ -136,5 +214,10 @@
         EXPECT_EQ(f[size_t(c.acceptedFrame)].helpY, -4);
         EXPECT_EQ(f.back().helpY, -480);
         EXPECT_EQ(Pixel(320, 420), Bg); // where the pushed-down title would be
-    }
-}
+        for (int i = 1; i <= 120; ++i)
+            EXPECT_EQ(f[size_t(c.acceptedFrame + i) - 1].helpY, -4 * i);
+        // Neither picture is left anywhere on the last frame.
+        EXPECT_EQ(RowsOf(HelpInk), NoRows);
+        EXPECT_EQ(RowsOf(TitleInk), NoRows);
+    }
+}
